The locking test for PitchModel drives the model with tracks it knows and with calls it accepts. Nothing there checks what happens to the registry mutex when a call names an unknown track, passes a group index out of range, or is refused. Such a call may take a different path, and a mutex left held there would hang the next reader. Please cover these cases. Notifications and document requests for an unknown track must find the registry free, and it must also be free after a refused call returns, with the refusal itself confirmed.

The present test installs a hook in the listener and in the document state, runs a sequence of model operations, and finally expects more than 20 hook calls and a `blocked` count of 0. The operations around the places I care about all work on the track "kit", with "dst" as the target of `MoveRegionResults`. So the sequence follows the paths where the track exists and the model has something to do.

Calls that name nothing the model knows are the other half of the contract. `PitchModel` promises that the registry mutex is never held while a listener or the document state is called, and that promise makes no exception for an unknown track. A lookup that fails inside a locked section is a likely place for a later rewrite to go wrong, because the early exit is easy to overlook.

There are two situations, and they need different probes. When a call on an unknown track still reaches a listener or the document state, the existing hook is the right tool, so I put those calls into the existing sequence: `SetRegion` for "nobody", then `RequestMissingNotes`, `RequestMissingSpectrograms` and `InvalidateResults` for the same name. The fake document state runs its hook on `getRegionKeys` as well as on the requests, so even a lookup that yields no regions gets probed. I claim no exact number of callbacks here, because the contract does not fix one for an unknown track.

When a call is refused outright, there may be no callback at all, and a hook that never runs proves nothing. `blocked` would stay 0 whether the mutex was released or not. For these I want a separate test that calls `registryIsFreeFromAnotherThread` directly after the model call returns. The comment above that helper speaks only of reading during a callback, so it has to mention this second use too.

Take `SetNoteStart` with two groups in the model. The out-of-range indices nearest to the valid ones are -1 and 2, and I get the upper one from `GetNumGroups()` instead of writing it down. At present neither value is passed in the sequence, so a version that locked the registry before checking the index and forgot to unlock would go unnoticed there. In the new test each index is followed by a read from another thread, and that version fails with the name of the call and the index. Since the setters promise to do nothing for such an index, the test also expects the recorder's log and the controller's requests to be empty after a `clearLogs`.

The other refusals have documented answers that I can pin down. `SetDrumThresholds` returns false for "nobody" with all nine values at 0.8, and also for "kit" when it is handed the thresholds it already has. `RegistryRename` returns false when the old and new region keys are both "a", and the results under "kit|a" must still be there afterwards. `RenameGroup` refuses "DST" for the first group because "dst" is taken in another letter case, so `FindGroup` must still give 0 for "kit" and 1 for "dst".

I use `ASSERT_TRUE` for the reads from the other thread, not `EXPECT_TRUE`. If the mutex really were left held, the next model call on the test's own thread could lock it again and hang, and the failure would never be reported. Stopping at the first blocked read avoids that. The return values and lookups are independent of this, so `EXPECT` is enough for them.

I leave out null results and thresholds with odd numbers. The header speaks of an invalid threshold array without saying what makes it invalid, so an expectation there would be a guess. Putting the refused calls into the existing sequence would be shorter, but it would mix calls that should reach the hooks with calls that should not, and the empty logs could no longer be checked.

@@ -11,8 +11,9 @@
 
 namespace
 {
-/** Reads the registry from another thread while a listener or the document state is being
-    called. If the caller held the registry mutex, the read could not finish. */
+/** Reads the registry from another thread, either while a listener or the document state is
+    being called or after a call on the model has returned. If the registry mutex were held at
+    that moment, the read could not finish. */
 bool registryIsFreeFromAnotherThread (const PitchModel& model)
 {
     auto done = std::make_shared<std::promise<void>>();
@@ -54,6 +55,7 @@
     model.SetSpectrogram ({ "a", "kit", 1, 1 }, std::make_shared<FakeSpectrogram> ("kit|a:spec", 0u));
     model.SetRegion ("kit", "a~2", 2, 6, 0, 4);
     model.SetRegion ("kit", "b", 2, 6, 0, 4);
+    model.SetRegion ("nobody", "a", 2, 6, 0, 4);   // a track the model does not know
     model.SetNoteStart (0, 0.4f, true, true);
     model.SetDrumThresholds ("kit", { 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f });
     model.SetRegionColour ("kit", "a", 0x01020304);
@@ -64,9 +66,49 @@
     model.MoveRegionResults ("kit", "dst", "c", true, "");
     model.RequestMissingNotes ("kit");
     model.RequestMissingSpectrograms ("kit");
+    model.RequestMissingNotes ("nobody");
+    model.RequestMissingSpectrograms ("nobody");
+    model.InvalidateResults ("nobody");
     model.InvalidateResults ("kit");
     model.RenameGroup (0, "kit2", {});
 
     EXPECT_GT (calls, 20);
     EXPECT_EQ (blocked, 0);
 }
+
+TEST_F (PitchModelTest, ARefusedCallLeavesTheRegistryUnlocked)
+{
+    addTrackWithRegions ("kit", { "a" });
+    model.AddGroup ("dst", "Dst", juce::Colours::red);
+    model.SetResults ({ "a", "kit", 1, 0 }, drumResults ({ { 0, 1, 1.0f } }), PitchModel::freshResults);
+    clearLogs();
+
+    // A refused call may reach no hook, so the registry is read after each one. ASSERT, because
+    // the next call on this thread could hang on a mutex that was left locked.
+    for (const int index : { -1, model.GetNumGroups() })
+    {
+        model.SetNoteStart (index, 0.4f, true, true);
+        ASSERT_TRUE (registryIsFreeFromAnotherThread (model)) << "SetNoteStart, index " << index;
+        model.SetPitchAlgoName (index, "drums", true);
+        ASSERT_TRUE (registryIsFreeFromAnotherThread (model)) << "SetPitchAlgoName, index " << index;
+    }
+
+    EXPECT_TRUE (recorder.log.empty());
+    EXPECT_TRUE (controller.requests.empty());
+
+    PitchModel::Thresholds raised;
+    raised.fill (0.8f);
+    EXPECT_FALSE (model.SetDrumThresholds ("nobody", raised, true));
+    ASSERT_TRUE (registryIsFreeFromAnotherThread (model)) << "SetDrumThresholds, unknown track";
+    EXPECT_FALSE (model.SetDrumThresholds ("kit", model.GetDrumThresholds (0), true));
+    ASSERT_TRUE (registryIsFreeFromAnotherThread (model)) << "SetDrumThresholds, equal thresholds";
+
+    EXPECT_FALSE (model.RegistryRename ("kit", "a", "a"));
+    ASSERT_TRUE (registryIsFreeFromAnotherThread (model)) << "RegistryRename, equal keys";
+    EXPECT_TRUE (model.GetResults ("kit|a") != nullptr);
+
+    model.RenameGroup (0, "DST", {});   // taken, in another letter case
+    ASSERT_TRUE (registryIsFreeFromAnotherThread (model)) << "RenameGroup, taken name";
+    EXPECT_EQ (model.FindGroup ("kit"), 0);
+    EXPECT_EQ (model.FindGroup ("dst"), 1);
+}
